The reduction to bidiagonal form lets a and c be the same array, and P^T may be formed in the array that holds the tangents. However, neither works reliably when the two leading dimensions differ: f01lzc skips the copy, F01LZV can overwrite elements before it reads them, and qel_bidiag_form_pt and qel_bidiag_form_pt_f can overwrite tangents that they still need. No failure is reported. A caller who wants to pack or spread a matrix in its own storage should get the correct result from all four routines. Calls with separate arrays or equal leading dimensions must give what they give today.

The four routines take a leading dimension for each of their two matrices, so a caller can pass one array twice with two different strides. The public description of f01lzc says that a and c may be the same and puts no condition on tda and tdc in that case. The description of the forming step likewise says that pt may be c itself. I therefore read a change of stride in place as a request that the interface already allows a caller to express, and that the code does not carry out.

In f01lzc the copy is guarded by c != a. That is right when the strides agree, because the elements are already in place. When tda and tdc differ, the guard still skips the copy, and the reduction then views c through tdc although the rows lie tda apart. Every row after the first is read from the wrong position.

A small case shows this. Take n = 2, tda = 3, tdc = 2 and one array holding 4, 1, 9, 0, 3, 9, where the nines are padding. The matrix has rows (4, 1) and (0, 3). Today nothing moves, so element (2, 2) is read from index 3, which holds 0 and not 3. With the copy made, index 2 receives the 0 from index 3 and index 3 receives the 3 from index 4, so the reduction sees the right matrix.

F01LZV fails differently. When copy is not 1 it always runs its loops, in ascending order, even if c and a are the same array. That is safe when ldc is at most lda, since each target lies at or before its source. When ldc is larger, a target can land on an element that has not been read yet. With n = 2, lda = 2, ldc = 3 and the array starting 4, 0, 1, 3, the second column first writes its 1 to index 3. It then reads index 3 as the source of its second element and stores 1 at index 4, where 3 belongs.

The cure for that direction is to walk backwards. If the last line and its last element move first, every source still to be read has a lower index than the current source, and the current target is never below the current source. In the example, 3 goes from index 3 to index 4 before 1 goes from index 2 to index 3. The argument needs both leading dimensions to be at least n, so that lines do not overlap one another. F01LZV tests this for both when it copies, and f01lzc checks tda and tdc before it gets there.

Forming P^T has the same weakness in a less obvious form. Both entry points build one view of c with its own stride and one view of pt with its own stride, and the forming begins by writing an identity into the trailing 2 by 2 corner of pt. If the two views share an array but not a stride, that corner can cover tangents that are still needed. With n = 4, tdc = 8 and tdpt = 4, the tangent of element (2, 4) sits at index 11, which is also where pt keeps its element (3, 4). The identity puts 0 there, and the rotation is lost.

I considered rejecting calls where the arrays coincide and the strides differ. For f01lzc that would turn a silent wrong answer into a failure, but it would also contradict a description that allows the same array without reservation. The two forming routines have no way to report a bad argument either, since one returns only a workspace outcome and the other returns nothing. Supporting the case is more useful and needs little code.

I also considered a temporary matrix of n by n elements. It would make the order of copying irrelevant, but it brings a new allocation failure into routines that have no path for one, F01LZV and qel_bidiag_form_pt_f among them. Choosing the direction of the loops needs no memory at all, so I prefer that.

The copy itself does not depend on the storage order. Row-major rows spaced tda apart and column-major columns spaced lda apart are both n lines of n consecutive elements, so one helper, copy_lines, serves f01lzc and F01LZV. It returns at once for the same array with equal strides, goes backwards for the same array with a larger target stride, and goes forwards otherwise. Separate arrays therefore keep the ascending copy of the full n by n square that they have today.

For the forming step a second helper, settle_tangents, moves the square of c to the stride of pt when the two pointers are equal, and returns the stride at which c must then be read. When the pointers differ it returns the stride of c unchanged. After the move both views agree, which is the in-place situation that the callers in the library already use: they pass c with ldc, pt with tdpt, or a with tda, for both matrices. In the example above, the tangent moves from index 11 to index 7, where the view with stride 4 looks for element (2, 4).

In qel_bidiag_form_pt the move has to come after the check of the two workspace columns. WorkspaceOutcome promises that nothing is done when memory is missing, and moving the tangents first would leave a caller with a rearranged matrix and a kNoWorkspace result. Two limits remain. The array must have room for the larger of the two layouts, and positions outside the n by n square may keep old values, such as the 1 left at index 2 in the F01LZV example. I want the comments to state the room that is needed.

Tests should compare each in-place call with the same call on separate arrays, once with the target stride smaller and once with it larger, and expect identical d, e and n by n results. For P^T, n should be at least 4 and the strides should include 8 against 4, because that pair destroys a tangent today. A case with equal strides in place should confirm that the usual path is unaffected, and a forced allocation failure in qel_bidiag_form_pt should show c untouched.

@@ -8,6 +8,11 @@
 // they removed were, the left ones of step k in column k below the
 // sub-diagonal, (j, k) for the plane (j-1, j).  (One place per rotation:
 // the fill-in position (j, j-1) is met again by every later step.)
+//
+// The copy of the matrix before the reduction and the forming of P^T may
+// both stay in one array while the leading dimension changes: the elements
+// are then moved to their new places first.  The array must have room for
+// the larger of the two layouts.
 #include <cstddef>
 
 #include "foundation/report.h"
@@ -58,6 +63,36 @@
 
 namespace {
 
+// Copies an n by n matrix from a to c line by line, a line being a row or a
+// column as the matrix is stored: n consecutive elements, the lines lda
+// apart in a and ldc apart in c (both at least n).  c may be a itself, with
+// the same or another leading dimension.  Lines that move apart are taken
+// from the last element back, all others from the first on, so that no
+// element is overwritten before it has been read.
+void copy_lines(int n, const double *a, int lda, double *c, int ldc) {
+  const std::ptrdiff_t from = lda;
+  const std::ptrdiff_t to = ldc;
+  if (c == a && to == from) return;
+  if (c == a && to > from) {
+    for (std::ptrdiff_t line = n - 1; line >= 0; --line)
+      for (std::ptrdiff_t i = n - 1; i >= 0; --i) c[line * to + i] = a[line * from + i];
+    return;
+  }
+  for (std::ptrdiff_t line = 0; line < n; ++line)
+    for (std::ptrdiff_t i = 0; i < n; ++i) c[line * to + i] = a[line * from + i];
+}
+
+// Makes the tangents in c ready for forming P^T in pt and returns the
+// leading dimension at which c is to be read from then on.  When pt is c
+// itself, the two must agree on the place of every element, or the growing
+// block would run over tangents still to be used: c takes the leading
+// dimension of pt.  A separate c stays as it is.
+int settle_tangents(int n, double *c, int ldc, const double *pt, int ldpt) {
+  if (pt != c) return ldc;
+  copy_lines(n, c, ldc, c, ldpt);
+  return ldpt;
+}
+
 // The identity in the trailing 2 by 2 corner (the whole of a matrix of
 // order 1 or 2), the block that the forming grows.
 void start_block(int n, Mat x) {
@@ -122,8 +157,10 @@
   Workspace<double> col1(lsq_block_count(n));
   Workspace<double> col2(lsq_block_count(n));
   if (!col1 || !col2) return WorkspaceOutcome::kNoWorkspace;
+  // Only now that the workspace is there may c be touched.
+  const int td = bidiag::settle_tangents(n, c, tdc, pt, tdpt);
   const bidiag::Mat p = bidiag::row_major(pt, tdpt);
-  bidiag::form_pt(bidiag::by_value(), n, bidiag::row_major(c, tdc), p, [&](int k, int j, double cs, double sn) {
+  bidiag::form_pt(bidiag::by_value(), n, bidiag::row_major(c, td), p, [&](int k, int j, double cs, double sn) {
     const int len = n - k;
     for (int i = 0; i < len; ++i) {
       col1[i] = p(k + 1 + i, j - 1);
@@ -139,8 +176,9 @@
 }
 
 void qel_bidiag_form_pt_f(const int *n, double *c, const int *ldc, double *pt, const int *ldpt) {
+  const int ld = bidiag::settle_tangents(*n, c, *ldc, pt, *ldpt);
   const bidiag::Mat p = bidiag::col_major(pt, *ldpt);
-  bidiag::form_pt(bidiag::by_reference(), *n, bidiag::col_major(c, *ldc), p,
+  bidiag::form_pt(bidiag::by_reference(), *n, bidiag::col_major(c, ld), p,
                   [&](int k, int j, double cs, double sn) {
                     const int len = *n - k;
                     qel_rot_apply_pair_f(&len, &cs, &sn, p.at(k + 1, j - 1), p.at(k + 1, j));
@@ -182,10 +220,8 @@
   // Applying the rotations to further matrices y and z is not provided.
   if (*wanty != 0 || *wantz != 0) ierror = 1;
   if (ierror == 0) {
-    if (*copy != 1)
-      for (int j = 0; j < *n; ++j)
-        for (int i = 0; i < *n; ++i)
-          c[i + static_cast<std::ptrdiff_t>(j) * *ldc] = a[i + static_cast<std::ptrdiff_t>(j) * *lda];
+    // c may be a itself here too, with ldc on either side of lda.
+    if (*copy != 1) bidiag::copy_lines(*n, a, *lda, c, *ldc);
     bidiag::reduce(bidiag::by_reference(), *n, bidiag::col_major(c, *ldc), *wantb != 0, b, *wantq != 0, d, e);
   }
   *ifail = qel_silent_exit_f("F01LZV", ierror, *ifail);
@@ -214,10 +250,9 @@
     return;
   static_cast<void>(y);
   static_cast<void>(z);
-  if (c != a)
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        c[static_cast<std::ptrdiff_t>(i) * tdc + j] = a[static_cast<std::ptrdiff_t>(i) * tda + j];
+  // Nothing moves when c is a with the same stride; with another stride the
+  // rows are moved within the array, which then holds n rows of max(tda,tdc).
+  bidiag::copy_lines(n, a, tda, c, tdc);
   bidiag::reduce(bidiag::by_value(), n, bidiag::row_major(c, tdc), wantb != 0, b, wantq != 0, d, e);
   qel_report_success(kName, fail);
 }
